`mediatool build` only takes its description from a named file, and relative sources always resolve against that file's folder. A script that generates the JSON must therefore write a temporary file, and must put it in the right folder. Let `build` accept `-` as the description, meaning standard input, with relative sources then taken from the current directory. Also add `--base DIRECTORY` to choose the folder for relative sources, whether the description is piped or a file. A `--base` that is not a directory should fail clearly. A file literally named `-` must then be given as `./-`. Cover both in the usage text.

The build command ties two things together: where the JSON text comes from, and where relative sources are looked up. `readDescription` opens the path it is given with an `std::ifstream`, and `baseDirectory` is the parent path of that same description path. A script that produces the JSON on the fly has to save it first, and it has to save it in the folder its sources are relative to. Otherwise it must write absolute paths into the JSON.

The argument loop is already halfway to supporting standard input. An argument counts as an unknown option only when `arg.size() > 1 && arg[0] == '-'`, so a lone `-` passes through and becomes the description. After that nothing gives it a meaning, and `readDescription` tries to open a file called `-`. That is the usual spelling for standard input in command-line tools, so I give it that meaning.

Take `mediatool build - -o app.exe` with JSON piped in, and assume the launcher is in place. Today `description` is `-`, the `ifstream` fails in a folder that has no such file, and the user sees `cannot open description -`. With the change, `readDescription` recognises `-` and returns what arrives on standard input. The base directory is the empty string, so a source written as `assets/logo.bin` stays as written and is found from the current directory. A bare `desc.json` already gets the same empty base today.

The second example is `mediatool build /tmp/gen/desc.json --base assets -o app.exe`. Today `--base` is rejected with `unknown option --base`. Without that option, the base directory is `/tmp/gen`. With the change, the option's value goes into `basePath`, and `parseMediaDescription` receives `assets` as its base directory. Leaving `--base` out still gives `/tmp/gen`, because the fallback is the same parent path computation.

I considered supporting standard input alone and leaving the base directory fixed to the current one. That would still make a script change directory before calling the tool, which in turn changes what a relative `-o` or `--template` means. A separate option avoids this. It is also useful with a description file, since a generated file can then live in a build folder while its sources stay in the source tree. For that reason `--base` applies to both forms instead of being an error with a file.

Reading standard input needs some care under Windows. The existing comment on `readDescription` says the file is read in binary mode so that the bytes reach the JSON parser unchanged, and the piped text should get the same treatment. Standard input starts in text mode there, which translates line endings and stops at a Ctrl-Z byte. I switch it with `_setmode` before the first read. That call comes from `<io.h>`, which is already included, and `_O_BINARY` needs `<fcntl.h>`, so that header joins the Windows includes. On POSIX systems there is nothing to switch.

The reading itself is a `std::fread` loop that appends to a string until a call returns 0. A return of 0 can mean either the end of the input or an error, so I check `std::ferror` afterwards and throw a `MediaBuildError` with a text specific to standard input. This matches the distinction `readDescription` makes with `bad()`. Empty input is not special here: it gives an empty string, which the parser probably rejects just as it would an empty file.

A wrong `--base` deserves its own message. If it were passed on unchecked, the first relative source would probably be reported as unreadable, and the user would look at the JSON instead of the command line. So the value is tested with `std::filesystem::is_directory`, and a failure becomes a `MediaBuildError`. I choose that over a `UsageError` because the missing default template, also a matter of what exists on disk, is already reported as a build error. The check runs before the description is read, so a mistyped folder is reported without waiting for the pipe to close.

The option parsing needs a small reshaping. The present code tests four spellings in one condition and then selects the target with a nested conditional expression. A further option would make that expression one level deeper and hard to read. I replace it with a pointer to the string being set, which stays null when the argument is none of these options. The `needs a value` check is still made once for all of them, so a trailing `--base` gives `--base needs a value`, as `--arch` does for its own name.

Two small consequences are worth knowing. A file that really is called `-` can no longer be named that way, but `./-` still reaches it, because only the exact string `-` is compared. An empty `--base` value counts as not given, which is how an empty `--template` value is already treated in this function. It therefore falls back to the description's folder.

The usage text has to follow, since it is printed for help and after every usage error. The synopsis shows `-` as an alternative to the description file and lists `[--base DIRECTORY]`. The explanation of `build` says where relative sources come from in each case. The exit codes keep the meaning they have today.

Tests should run the command itself. One should pipe a description with a relative source and compare the result with a build from a bare file in the same folder. Another should build from a description in one folder with `--base` pointing to another, and check that the source comes from the second. Further cases should pin down exit code 1 for a `--base` that names a regular file or nothing at all, and exit code 2 for a trailing `--base`. A build without either feature should still resolve sources against the description's folder. Under Windows, a piped description containing CRLF line endings is worth including as well.

@@ -14,6 +14,7 @@
 #include "mediatool/media_writer.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -24,7 +25,8 @@
 
 // Printed for help and after every usage error.
 constexpr const char* kUsage =
-    "usage: mediatool build DESCRIPTION.json -o OUTPUT.exe [--arch x86|x64] [--template LAUNCHER.exe]\n"
+    "usage: mediatool build DESCRIPTION.json|- -o OUTPUT.exe [--arch x86|x64] [--template LAUNCHER.exe]\n"
+    "                       [--base DIRECTORY]\n"
     "       mediatool inspect MEDIAFILE\n"
     "       mediatool verify MEDIAFILE\n"
     "       mediatool extract MEDIAFILE DIRECTORY\n"
@@ -32,7 +34,10 @@
     "\n"
     "build    writes OUTPUT.exe: the template followed by the payload the description asks for;\n"
     "         the template is --template, else the launcher of --arch beside mediatool:\n"
-    "         launcher.exe for x86 (the default), launcher64.exe for x64\n"
+    "         launcher.exe for x86 (the default), launcher64.exe for x64;\n"
+    "         a description of - is read from standard input;\n"
+    "         relative sources are taken from --base, else from the description's folder, or from\n"
+    "         the current directory when the description comes from standard input\n"
     "inspect  prints the payload of a media file as JSON\n"
     "verify   exits with 0 only when the payload is intact\n"
     "extract  writes the included files into DIRECTORY\n"
@@ -68,9 +73,43 @@
 #endif
 }
 
+// Given as the description, stands for standard input; "./-" still names a file called "-".
+constexpr const char* kStandardInput = "-";
+
+// The folder that relative sources are taken from: --base when given, else the description's own.
+// A bare "desc.json" and standard input have no folder, so their sources stay as written and are
+// found from the current directory.
+std::string sourceDirectoryFor(const std::string& description, const std::string& basePath) {
+    if (!basePath.empty()) {
+        std::error_code error;
+        // Checked here, so a mistyped folder is reported as such and not as a missing source.
+        if (!std::filesystem::is_directory(media::nativePath(basePath), error)) {
+            throw media::MediaBuildError("no base directory: " + basePath + " is not a directory");
+        }
+        return basePath;
+    }
+    if (description == kStandardInput) return "";
+    return media::displayPath(media::nativePath(description).parent_path());
+}
+
+// Reads until the end of the input; ferror() separates a read error from that end.
+std::string readStandardInput() {
+#ifdef _WIN32
+    // Text mode would translate line endings and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string text;
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) throw media::MediaBuildError("cannot read the description from standard input");
+    return text;
+}
+
 // Reads in binary mode so the bytes reach the JSON parser unchanged; bad() separates a read error
 // from the ordinary end of the file.
 std::string readDescription(const std::string& path) {
+    if (path == kStandardInput) return readStandardInput();
     std::ifstream in(media::nativePath(path), std::ios::binary);
     if (!in) throw media::MediaBuildError("cannot open description " + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -146,15 +185,22 @@
     std::string description;
     std::string output;
     std::string templatePath;
+    std::string basePath;
     std::string arch = "x86";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Each of these options consumes the next argument; for example, "--arch x64" sets arch,
         // and "-o" or "--output" set the output.
-        if (arg == "-o" || arg == "--output" || arg == "--template" || arg == "--arch") {
+        std::string* value = nullptr;
+        if (arg == "-o" || arg == "--output") value = &output;
+        if (arg == "--template") value = &templatePath;
+        if (arg == "--base") value = &basePath;
+        if (arg == "--arch") value = &arch;
+        if (value != nullptr) {
             if (i + 1 == args.size()) throw UsageError{arg + " needs a value"};
-            (arg == "--template" ? templatePath : arg == "--arch" ? arch : output) = args[++i];
+            *value = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" does not get here: it is a description, read from standard input.
             throw UsageError{"unknown option " + arg};
         } else if (description.empty()) {
             description = arg;
@@ -173,9 +219,9 @@
             throw media::MediaBuildError("no template: " + templatePath + " does not exist; pass --template");
         }
     }
-    // Relative sources are resolved against the description's folder; for a bare "desc.json" the
-    // folder is empty and sources stay as written.
-    const std::string baseDirectory = media::displayPath(media::nativePath(description).parent_path());
+    // Settled before the description is read, so a wrong --base is reported without waiting for
+    // the end of standard input.
+    const std::string baseDirectory = sourceDirectoryFor(description, basePath);
     const media::MediaDescription parsed = media::parseMediaDescription(readDescription(description), baseDirectory);
     BuildProgressLine progress;
     media::writeMediaFile(templatePath, parsed, output, progress.reporter());
